When a scenario line is refused over a small slip, such as a wrong capital or two letters swapped, the message gives little help. An unknown step gets the full keyword list, a refused store command gets no hint of the right spelling, and a mistyped answer for location, notifications or network gets only the accepted words. Please have these refusals, and the one for the word after store, name the accepted word or words that the tester most likely meant. The existing wording should stay in place, and it should read as today when nothing accepted is close.

The people who read these messages are testers writing scenarios by hand, one step a line, and their most common mistake is probably a spelling slip rather than a wrong idea about the format. The present refusals treat both alike. They say what is accepted in general, and comparing that with what was typed is left to the reader.

The unknown-step message is the wordiest case. It prints the keyword that was typed and then all of kKeywords, which is one long string. For "typ buds" the reader gets twenty keywords and has to find the near one among them. Nothing in the message says that "type" is one letter away.

The store command is worse off, because its message lists nothing. For "store answer processPaymnet 500" the present code gives "processPaymnet" in quotes, followed by "is not a command of the in-store backend nor search". That is true, but two swapped letters in a fourteen-letter name are easy to miss, and the reader is not told which name was expected. The command names mix capitals, so a plain case error produces the same answer.

The remaining refusals of this kind are the first word after store, the location answer, and whatever goes through oneOf, which parseStep uses for notifications and network. They list the accepted words but do not react to what was written. "location Always" is answered with "location takes always, in-use or denied", and a reader can look at that for a while before noticing that only the capital is wrong.

I want one helper, didYouMean, that takes the typed word and the accepted words and returns the tail of a message, or an empty text when nothing is near. Every one of these refusals can then append it. The alternative of accepting near misses, or at least ignoring case, would change which scenarios are valid, and a scenario that silently runs a guessed step is a poor test. The parser should stay as strict as it is and only explain itself better.

Appending also matters for compatibility. The existing words stay at the start of each reason, with the same lists in the same order, and the suggestion comes after them. A check that looks for the present wording inside the error still finds it. A check for the exact text also holds as long as its bad word is not close to a valid one. I still have to confirm how the scenario tests compare messages, but this form disturbs them least.

For closeness I count slips: a character left out, added or replaced counts one, and so do two neighbouring characters swapped. The plain edit distance charges two for a swap, which would put "tpa" out of reach of "tap" under a tight limit, although swaps are among the commonest typing errors. Supporting them costs one more row in the table, because a swap looks back two rows. Both words are lowered first, so a pure case difference has distance zero and beats any other candidate.

The limit needs care, because a bad suggestion is worse than none. With two slips allowed everywhere, "click" would reach "pick", which is a different action altogether. So a word of fewer than eight bytes may be one slip away, and a longer one may be two away. Under that rule "click" gets no suggestion, while a long command name with two separate errors is still recognised.

Ties are real with such short keywords. "typ" is one slip from "tap" and one from "type", and "network of" is one slip from both "off" and "on". Taking the first in the list would present a coin toss as an answer, so the helper keeps every word at the smallest distance and joins them with "or". When a closer word turns up, the farther ones collected so far are dropped.

With that in place, "typ buds" gives the same keyword list as now, followed by a semicolon and did you mean "tap" or "type"? The store example keeps its present sentence and ends with did you mean "processPayment"? A word such as "frobnicate" is not near any keyword, so its message ends after the list, exactly as it does today.

kKeywords has to become an array for this, since a single string cannot be compared word by word. I would rather convert it than keep a second list beside the string, because its comment already warns that it must follow parseStep by hand, and two lists would double that burden. The message joins the array with a comma and a blank through fnd::text::join, so the printed text stays the same. The comment needs to mention the new use as well.

In parseStore the missing command and the unknown command currently share one condition and a nested conditional expression. I separate them, because only the unknown command has a word to compare. The candidates there are the backend's commands plus "search" after answer, or "gateway" after fail. This keeps the suggestion from offering a target that the verb would refuse. For the verb itself I compare only the first word of rest, since otherwise the command behind it would count as a long run of slips.

A few inputs deserve a thought. An empty word, from a bare "network" or "store", lies at least two slips from any accepted word, so it gets no suggestion and needs no special case. A very long word is dismissed by its length alone, since the distance is never smaller than the difference in length. That keeps the table small when the fuzzer feeds the parser an enormous token. Comparison is by byte, so a non-ASCII letter may count as more than one slip, which at worst loses a suggestion.

Tests should pin down a case-only slip such as "location Always", a swap such as "tpa Explore", the tie for "typ", and a misspelt command after both answer and fail. They should also check that "store answer Search 503" suggests "search", and that a word far from everything leaves the message with no suggestion at all. The last one matters most to me, because it guards the present wording for every refusal that is not a near miss.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tool {
 
@@ -26,11 +27,13 @@
 
 using Kind = ScenarioStep::Kind;
 
-// Shown in the unknown-step message only. parseStep makes its own comparisons, so a keyword added
-// or dropped there has to be changed here too.
-constexpr const char* kKeywords =
-    "task, location, beacons, tap, type, return, alert, wait, scan, expect, push, notifications, pick, background, "
-    "foreground, open, network, terminate, launch, store";
+// Used by the unknown-step message only, which lists them in this order and suggests the nearest.
+// parseStep makes its own comparisons, so a keyword added or dropped there has to be changed here
+// too.
+constexpr const char* kKeywords[] = {
+    "task", "location", "beacons", "tap", "type", "return", "alert", "wait", "scan", "expect", "push",
+    "notifications", "pick", "background", "foreground", "open", "network", "terminate", "launch", "store",
+};
 
 // The in-store backend's commands, as the demo store answers them.
 constexpr const char* kStoreCommands[] = {
@@ -73,6 +76,57 @@
     return text;
 }
 
+// How many slips of the keyboard turn `a` into `b`. A character left out, added or replaced counts
+// one, and so do two neighbours swapped: "tpa" is one slip from "tap".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. A swap looks two rows back, so three rows are kept and reused in turn.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a refusal, naming those of `words` that `word` was most likely meant to be, e.g.
+// ; did you mean "tap" or "type"? It is empty when none is near, which leaves the refusal as it
+// stands. The default type lets a caller write the words in braces.
+template <typename Words = std::initializer_list<const char*>>
+std::string didYouMean(const std::string& word, const Words& words) {
+    // Compared without case, so "Tap" is no slip at all from "tap".
+    const std::string typed = fnd::text::lowercase(word);
+    // Two slips turn a short word into quite another one ("click" into "pick"), so only a longer
+    // word is allowed them. From the first near word on, this is the smallest distance found.
+    std::size_t nearest = typed.size() < 8 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const char* candidate : words) {
+        const std::string known = fnd::text::lowercase(candidate);
+        // The distance is never below the difference in length. Testing that first keeps a huge
+        // word from being compared character by character.
+        const std::size_t gap =
+            typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+        if (gap > nearest) continue;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > nearest) continue;
+        // Words equally near are all kept, since nothing tells which one was meant.
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back("\"" + std::string(candidate) + "\"");
+    }
+    if (found.empty()) return "";
+    return "; did you mean " + fnd::text::join(found, " or ") + "?";
+}
+
 // "[STORE:]ZONE/ID[@RSSI]".
 bool parseBeacon(const std::string& token, ScenarioStep::Beacon& beacon, std::string& error) {
     const std::size_t colon = token.find(':');
@@ -164,7 +218,7 @@
         if (rest == word) return true;
         list += std::string(list.empty() ? "" : ", ") + word;
     }
-    error = keyword + " takes " + list;
+    error = keyword + " takes " + list + didYouMean(rest, words);
     return false;
 }
 
@@ -181,7 +235,10 @@
     // status is read or refused.
     const bool answer = startsWithWord(rest, "answer");
     if (!answer && !startsWithWord(rest, "fail")) {
-        error = "store takes answer CMD STATUS [MESSAGE], answer search HTTPSTATUS, fail CMD or fail gateway";
+        // Only the first word is compared, as the command behind it would count as slips too.
+        const std::string verb = rest.substr(0, rest.find_first_of(" \t"));
+        error = "store takes answer CMD STATUS [MESSAGE], answer search HTTPSTATUS, fail CMD or fail gateway" +
+                didYouMean(verb, {"answer", "fail"});
         return false;
     }
     // Two blank-separated words are taken and the remainder of the line is the message: answer
@@ -194,12 +251,18 @@
     std::getline(words, message);
     message = unquoted(fnd::text::trimWhitespace(message));
     const bool search = target == "search", gateway = target == "gateway";
+    if (target.empty()) {
+        error = std::string("store ") + (answer ? "answer" : "fail") + " needs a command";
+        return false;
+    }
     // "search" goes with answer only and "gateway" with fail only, so "answer gateway" and "fail
     // search" are refused like an unknown command.
-    if (target.empty() || (!isStoreCommand(target) && !(answer ? search : gateway))) {
-        error = target.empty() ? std::string("store ") + (answer ? "answer" : "fail") + " needs a command"
-                               : "\"" + target + "\" is not a command of the in-store backend" +
-                                     (answer ? " nor search" : " nor gateway");
+    if (!isStoreCommand(target) && !(answer ? search : gateway)) {
+        // The suggestion draws on what this verb accepts, never on the other verb's extra target.
+        std::vector<const char*> known(std::begin(kStoreCommands), std::end(kStoreCommands));
+        known.push_back(answer ? "search" : "gateway");
+        error = "\"" + target + "\" is not a command of the in-store backend" +
+                (answer ? " nor search" : " nor gateway") + didYouMean(target, known);
         return false;
     }
     step.text = target;
@@ -287,7 +350,7 @@
     }
     if (keyword == "location") {
         if (rest != "always" && rest != "in-use" && rest != "denied") {
-            error = "location takes always, in-use or denied";
+            error = "location takes always, in-use or denied" + didYouMean(rest, {"always", "in-use", "denied"});
             return false;
         }
         step.kind = Kind::Location;
@@ -439,7 +502,11 @@
         return false;
     }
     if (keyword == "store") return parseStore(rest, step, error);
-    error = "unknown step \"" + keyword + "\"; a step is one of " + kKeywords;
+    // The suggestion comes last, behind the full list, where it is the first thing seen on a
+    // terminal that wraps the line.
+    const std::vector<std::string> keywords(std::begin(kKeywords), std::end(kKeywords));
+    error = "unknown step \"" + keyword + "\"; a step is one of " + fnd::text::join(keywords, ", ") +
+            didYouMean(keyword, kKeywords);
     return false;
 }
 
